The font tests try a desktop font for the whole application and one for list classes, but none set for input fields, labels, command buttons or option buttons. A theme can aim at those too, and the window must keep its own faces then. Please cover these kinds of control. Each desktop font case should also prove that its font is really set for the controls it is about, because a misspelt class name passes today. A case that fails must not leave its font behind for the next one. The start-up table should include the first option button at 12 points.

desktopFontLeavesTheFaces sets a 16 point DejaVu Serif over the running window and then checks that the controls keep their own family and size. Its rows choose how the font is set. An empty forClass becomes nullptr and sets the font for the whole application, while QAbstractItemView and QListWidget limit it to widgets of that class or derived from it. Only lstBegriffe is such a widget among the controls that the tests name.

So in the two class rows, the checks that expect 12 points look at controls which the desktop font was never aimed at. They hold there whatever the window does. The only row that puts those controls to the test is the one for the whole application, and a font set for a class takes another route in Qt. QApplication keeps class fonts in a table of their own, and a widget that matches an entry takes that font as its starting point instead of the general one. A theme that sets a font for QLineEdit alone is therefore a different case from the application font, and no row covers it.

The missing classes follow from the controls' base classes. rt::TextBox derives from QLineEdit, rt::Label from QLabel and rt::CommandButton from QPushButton, and the option array hands out QRadioButton objects. I want one row for each of these. I also want a row for QAbstractButton, which covers both kinds of button at once. That repeats the pairing the list already has, where one row names the base class and another the class nearer to the control.

More class names make an existing weakness matter more. QApplication::setFont accepts any string as a class name and does not complain about one that matches no widget. If a row said "QLineedit", the font would be stored under that name, txtBegriff would not inherit from it, and every check that the controls keep their faces would pass. The row would look like coverage and prove nothing.

Each row therefore also states which controls its font is set for, in a column called reached. After the font is set, the test asks QApplication::font(control) for each of them and expects the desktop family and size. That overload gives the font the application holds for a widget, whatever font the widget carries itself. It is exactly the other half of the question: the application offers the widget DejaVu Serif at 16 points, and the widget still shows its own face.

I considered checking only inherits() against the class name. That would catch the misspelling, but it says nothing about whether setFont took effect, and it has no meaning for the row with the empty name. Another possibility is a plain QLineEdit or QLabel created in the test as a witness, but then the proof would concern a widget other than the one in the window. Asking about the real control is shorter and more direct.

Take the row for QLineEdit as an example. Once the font is set, QApplication::font(txtBegriff) has the family DejaVu Serif and the size 16, while txtBegriff->font() must still have the dialog family and 12 points. With the misspelt "QLineedit" the present checks pass. With the new check, QApplication::font(txtBegriff) falls back to the default window font at 8 points, so the family comparison fails at once.

The columns are built before a window exists, so they can only carry names. fontsOfTheWindow already solves this with a hash from names to pointers inside the test. Both tests now need that lookup, so I move it into a function in an unnamed namespace, controlNamed, and give it the first option button as well. I write that one as optAuswahl(0), the form WindowFixture::focusName() uses for its options. An unknown name still gives a null pointer, but both tests now verify the pointer and print the name. At present such a name in fontsOfTheWindow leads to a call through a null pointer.

With the option button in the lookup, the table for the window as it starts can have a row for it. I expect 12 points, the size that the loop at the end of the desktop test requires of every control it visits, the first option button probably among them. The family is compared with Liberation Sans like that of the other controls. The row with the empty name still reads QApplication::font(), because it is about the default and not about a control.

The last point is the reset. Today QApplication::setFont(small) stands as the final statement, and QCOMPARE and QVERIFY2 return from the function when they fail. If a check fails in the row for the application font, the 16 point face stays in the process and the next row starts with it. One fault could then show up as several, and with more rows there are more chances of that.

I use qScopeGuard for this, declared after the fixture and before the font is set. It runs on every return and, since locals are destroyed in reverse order, while the window still exists, just as the present statement does. Setting the font without a class name also empties the table of class fonts, so one call undoes every row. A cleanup() slot would be the other choice, but it would also run after the rows of fontsOfTheWindow and set the default font there, which is something that test is meant to find set by the program.

I expect the new rows to pass with the program as it is. The row for the whole application already shows that the controls hold on to family and size, probably because both are set explicitly on them, and Qt lets an explicit attribute win over a class font as well. The existing comparisons and the row height check stay as they are. The comment above the class has to say that the font is also set back when a check fails.

@@ -15,12 +15,30 @@
 #include <QApplication>
 #include <QHash>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTest>
+
+namespace {
+
+// The rows of a test are built before there is a window, so they name the controls and the
+// pointers are looked up here. The names are written as WindowFixture::focusName() writes them. A
+// row for another control needs an entry too: an unknown name gives a null pointer.
+QWidget *controlNamed(frmTermika &window, const QString &name)
+{
+    const QHash<QString, QWidget *> controls = {{QStringLiteral("lstBegriffe"), window.lstBegriffe},
+                                                {QStringLiteral("txtBegriff"), window.txtBegriff},
+                                                {QStringLiteral("lblBegriffe"), window.lblBegriffe},
+                                                {QStringLiteral("cmdEnde"), window.cmdEnde},
+                                                {QStringLiteral("optAuswahl(0)"), window.optAuswahl->button(0)}};
+    return controls.value(name);
+}
+
+} // namespace
 
 // Starts the window and reads the fonts of its controls, once as they come and once after an
 // application font is set over them. Qt Test runs each test once per row of the function with the
 // same name and _data. The application font belongs to the whole process, so the test that changes
-// it sets it back at its end.
+// it sets it back at its end, also when a check fails.
 class TestFonts : public QObject
 {
     Q_OBJECT
@@ -37,18 +55,28 @@
 void TestFonts::desktopFontLeavesTheFaces_data()
 {
     QTest::addColumn<QString>("forClass");
+    QTest::addColumn<QStringList>("reached");
 
     // The empty name becomes nullptr in the test, which sets the font for all widgets; a class
     // name limits it to widgets of that class or derived from it, as QListWidget is from
-    // QAbstractItemView.
-    QTest::newRow("application font") << QString();
-    QTest::newRow("font for item views") << "QAbstractItemView";
-    QTest::newRow("font for lists") << "QListWidget";
+    // QAbstractItemView. The second column names the controls the font is set for: with a class
+    // that fits none of them a row would pass without testing anything.
+    QTest::newRow("application font") << QString()
+                                      << QStringList{"lstBegriffe", "txtBegriff", "lblBegriffe", "cmdEnde",
+                                                     "optAuswahl(0)"};
+    QTest::newRow("font for item views") << "QAbstractItemView" << QStringList{"lstBegriffe"};
+    QTest::newRow("font for lists") << "QListWidget" << QStringList{"lstBegriffe"};
+    QTest::newRow("font for input fields") << "QLineEdit" << QStringList{"txtBegriff"};
+    QTest::newRow("font for labels") << "QLabel" << QStringList{"lblBegriffe"};
+    QTest::newRow("font for all buttons") << "QAbstractButton" << QStringList{"cmdEnde", "optAuswahl(0)"};
+    QTest::newRow("font for command buttons") << "QPushButton" << QStringList{"cmdEnde"};
+    QTest::newRow("font for option buttons") << "QRadioButton" << QStringList{"optAuswahl(0)"};
 }
 
 void TestFonts::desktopFontLeavesTheFaces()
 {
     QFETCH(QString, forClass);
+    QFETCH(QStringList, reached);
 
     // Differs in family and size from what the controls must keep, 8 or 12 points, so a font taken
     // over shows in either check.
@@ -56,7 +84,18 @@
     const QByteArray className = forClass.toLatin1();
     WindowFixture f;
     f.start(threeRecordsFile());
+    // A failed check returns at once; the next row must not start with this row's font. Setting
+    // the font for all widgets also drops one set for a class.
+    const auto restoreFont = qScopeGuard([] { QApplication::setFont(rt::dialogFont(8)); });
     QApplication::setFont(desktop, forClass.isEmpty() ? nullptr : className.constData());
+
+    // What the application holds for the control, whatever font the control has of its own.
+    for (const QString &name : reached) {
+        const QWidget *control = controlNamed(f.w(), name);
+        QVERIFY2(control != nullptr, qPrintable(name));
+        QCOMPARE(QApplication::font(control).family(), desktop.family());
+        QCOMPARE(QApplication::font(control).pointSize(), desktop.pointSize());
+    }
 
     const QFont small = rt::dialogFont(8);
     QCOMPARE(f.w().lstBegriffe->font().family(), small.family());
@@ -70,7 +109,6 @@
         QCOMPARE(control->font().family(), small.family());
         QCOMPARE(control->font().pointSize(), 12);
     }
-    QApplication::setFont(small);
 }
 
 void TestFonts::fontsOfTheWindow_data()
@@ -84,6 +122,7 @@
     QTest::newRow("term box") << "txtBegriff" << 12;
     QTest::newRow("label") << "lblBegriffe" << 12;
     QTest::newRow("command button") << "cmdEnde" << 12;
+    QTest::newRow("option button") << "optAuswahl(0)" << 12;
 }
 
 void TestFonts::fontsOfTheWindow()
@@ -93,14 +132,10 @@
 
     WindowFixture f;
     f.start(QByteArray());
-    // The rows are built before there is a window, so they name the controls and the pointers are
-    // looked up here. A new row needs an entry too: value() gives a null pointer for an unknown
-    // name.
-    const QHash<QString, const QWidget *> controls = {{QStringLiteral("lstBegriffe"), f.w().lstBegriffe},
-                                                      {QStringLiteral("txtBegriff"), f.w().txtBegriff},
-                                                      {QStringLiteral("lblBegriffe"), f.w().lblBegriffe},
-                                                      {QStringLiteral("cmdEnde"), f.w().cmdEnde}};
-    const QFont font = control.isEmpty() ? QApplication::font() : controls.value(control)->font();
+    // The empty name stands for the default font, which belongs to no control.
+    const QWidget *named = control.isEmpty() ? nullptr : controlNamed(f.w(), control);
+    QVERIFY2(control.isEmpty() || named != nullptr, qPrintable(control));
+    const QFont font = named ? named->font() : QApplication::font();
     QCOMPARE(font.families().value(0), QStringLiteral("Liberation Sans"));
     QCOMPARE(font.pointSize(), points);
 }
